The three requests of the metadata service connection each spell out the same course by hand: tell the observer, deliver the request, then report a failed delivery under the same process id and key. The poster request already writes it differently from the two discovery requests, and nothing ties an announcement to its matching failure report. A slip in one copy would leave an id or a video path noted as pending for good. Please have that course, and the pairing of observer functions, stated in one place. What the observer hears, and in what order, must stay as it is.

The two discovery requests and the poster request follow the same three steps. They call an optional observer function with pid_ and a key, they call deliver, and if deliver answers false they call a second optional observer function with the same pid_ and the same key. The file comment describes this as one shared pattern, but each request carries its own copy of it.

The copies have begun to differ in form. Both discovery functions keep the result in a local named delivered and test it in a later if. The poster function puts the deliver call inside the condition and spreads the condition over two lines. The results are equivalent today, but a reader has to check that three times. The reason for announcing before sending is also split: the grouped discovery explains it, and the registry request only says that its order is the same.

What makes this more than a matter of taste is the consequence of a slip. The comment in the grouped discovery says that an undelivered discovery id would stay noted as pending without the failure report. A future request that announces after sending, forgets the report, or reports to posterNotDelivered instead of discoveryNotDelivered would still compile, because these observer functions share one signature. CT5FormatAnalysisManager uses both discovery requests, so the discovery path is the one where such a mistake would probably hurt first.

I therefore put the course into one function template, SendAnnounced, in the anonymous namespace. It calls the sent function if there is one, runs the sending step, and calls the notDelivered function if the step answers false and that function is set. The explanations for the order and for the failure report move there as well, so they cover the three requests instead of one.

I do not want to pass two bare std::function arguments to it, because both have the same type and could be swapped or mixed between kinds without any complaint from the compiler. Instead a small struct, RequestNotes, holds two pointers to members of Observer, and two constants name the valid pairs: kDiscoveryNotes and kPosterNotes. Each pair is then written once, and a request picks its pair by name. Since they are pointers to members, the constants hold no observer state and can be constexpr.

The obvious alternative is to extend deliver itself so that it takes the key and does the reporting. Its comment says that it is only defined in this source file, so its declaration lives in the header, and a new signature would mean changing that header too. A free function avoids this, but it cannot call a private member, which deliver is. That is why SendAnnounced takes a callable: each request passes a lambda that calls deliver, and the lambda has the access of the member function it is written in.

Each request is now built as a named const local before SendAnnounced is called, where today it is built inside the deliver call, after the announcement. This keeps the long designated initialisers flat instead of nesting them in a lambda. Building a request only copies the arguments into a struct, so the observer cannot tell the difference. If a copy ran out of memory, the exception would now leave before anything is announced, which is the better side to fail on, since no id is noted for a request that was never sent.

Take a grouped discovery with pid_ 4711 and discoveryId "d-1" whose delivery fails. Under the present lines the observer gets discoverySent(4711, "d-1") and then discoveryNotDelivered(4711, "d-1"). Under the new lines SendAnnounced resolves kDiscoveryNotes to the same two functions and calls them with the same values in the same order. If the delivery succeeds, the observer gets only the first call in both cases.

The optional functions deserve the same check. Suppose a poster for "/media/a.mov" is requested with posterRequested set and posterNotDelivered empty, and the delivery fails. Today posterRequested runs, deliver runs, and the empty function makes the condition false, so nothing is thrown. In SendAnnounced the condition keeps that operand order: send() comes first and notDelivered second. The request is therefore still sent when nobody listens for failures, and the empty function is not called. Testing notDelivered first would be a real bug, because it would skip the sending.

Little else has to change. The file comment gains a sentence that says where the pattern lives. The poster comment about the video's path serving as the key stays, because the choice of key remains the business of each request. The public functions keep their signatures, so callers are untouched.

A test should record the observer's calls in order and pin down, for each of the three requests, the sequence for a delivered and for an undelivered request, including pid and key. It should also check that a discovery does not reach the poster functions or the other way round, and that an observer with empty functions still gets its request sent. These expectations hold for the present lines as well, so the same test can guard the move from before to after.

@@ -2,8 +2,9 @@
  * Turns each call of the application into a typed one-way request on the service's proxy and
  * reports its course to the observer. The requests share one pattern: the observer hears of the
  * request, the request is delivered, and a failed delivery is reported under the same process id
- * and key. A request that fails is therefore announced twice, first as sent and then as not
- * delivered, and the observer has to undo what it noted the first time.
+ * and key. SendAnnounced holds this pattern for all of them. A request that fails is therefore
+ * announced twice, first as sent and then as not delivered, and the observer has to undo what it
+ * noted the first time.
  */
 #include "app/control/CT5MetadataServiceConnection.h"
 
@@ -17,6 +18,38 @@
   platform::Array out;
   for (const auto& text : texts) out.emplace_back(text);
   return out;
+}
+
+using Observer = CT5MetadataServiceConnection::Observer;
+using RequestNote = std::function<void(pid_t pid, const std::string& key)>;
+
+// The two observer functions that belong to one kind of request. They are of one type, so the
+// pairs are named here once and a request cannot mix them up.
+struct RequestNotes {
+  RequestNote Observer::*sent;
+  RequestNote Observer::*notDelivered;
+};
+
+// Both discovery requests are known by their discovery id and share a pair.
+constexpr RequestNotes kDiscoveryNotes{
+    .sent = &Observer::discoverySent,
+    .notDelivered = &Observer::discoveryNotDelivered,
+};
+constexpr RequestNotes kPosterNotes{
+    .sent = &Observer::posterRequested,
+    .notDelivered = &Observer::posterNotDelivered,
+};
+
+// Takes one request through its course. The observer is told before `send` runs, so a reply can
+// never come before its request is known. When `send` answers false, the same pid and key are
+// reported as not delivered; otherwise they would stay noted as pending, as no reply can arrive.
+template <class Send>
+void SendAnnounced(const Observer& observer, const RequestNotes& notes, pid_t pid, const std::string& key, Send send) {
+  const RequestNote& sent = observer.*notes.sent;
+  const RequestNote& notDelivered = observer.*notes.notDelivered;
+  if (sent) sent(pid, key);
+  // `send` comes first in the test: the request leaves even when nobody listens for its failure.
+  if (!send() && notDelivered) notDelivered(pid, key);
 }
 
 }  // namespace
@@ -42,10 +75,8 @@
     const std::vector<std::string>& extensionsToIgnore, const std::vector<std::string>& knownMediaFilesToIgnore,
     bool createImagesForVideoFiles, const std::string& imageOutputDirectory,
     const std::optional<platform::Dictionary>& desiredImageSize, bool performDeepSearchOfSubDirectories) {
-  // Noted before sending, so a reply can never come before its request is known.
-  if (observer_.discoverySent) observer_.discoverySent(pid_, discoveryId);
   // The application asks for no poster locations and leaves no entry keys out.
-  const bool delivered = deliver(ORVDiscoverGroupingsRequest{
+  const ORVDiscoverGroupingsRequest request{
       .paths = Strings(paths),
       .desiredMediaFileGroupings = desiredMediaFileGroupings,
       .discoveryId = discoveryId,
@@ -57,39 +88,32 @@
       .desiredImagePercentageLocations = std::nullopt,
       .keysToIgnore = std::nullopt,
       .performDeepSearchOfSubDirectories = performDeepSearchOfSubDirectories,
-  });
-  // Without this report the discovery id would stay noted as pending, as no reply can arrive for
-  // it.
-  if (!delivered && observer_.discoveryNotDelivered) observer_.discoveryNotDelivered(pid_, discoveryId);
+  };
+  SendAnnounced(observer_, kDiscoveryNotes, pid_, discoveryId, [&] { return deliver(request); });
 }
 
 void CT5MetadataServiceConnection::asynchronuslyCreateDecodableFileRegistryForFileSystemPaths(
     const std::vector<std::string>& paths, const std::string& discoveryId,
     const std::vector<std::string>& extensionsToIgnore, bool createImagesForVideoFiles,
     const std::string& imageOutputDirectory, const std::vector<std::string>& knownMediaFilesToIgnore) {
-  // Same order as in the grouped discovery: the id is announced before the request leaves.
-  if (observer_.discoverySent) observer_.discoverySent(pid_, discoveryId);
-  const bool delivered = deliver(ORVCreateDecodableFileRegistryWithKnownFilesRequest{
+  const ORVCreateDecodableFileRegistryWithKnownFilesRequest request{
       .paths = paths,
       .discoveryId = discoveryId,
       .extensionsToIgnore = extensionsToIgnore,
       .createImagesForVideoFiles = createImagesForVideoFiles,
       .imageOutputDirectory = imageOutputDirectory,
       .knownMediaFilesToIgnore = knownMediaFilesToIgnore,
-  });
-  if (!delivered && observer_.discoveryNotDelivered) observer_.discoveryNotDelivered(pid_, discoveryId);
+  };
+  SendAnnounced(observer_, kDiscoveryNotes, pid_, discoveryId, [&] { return deliver(request); });
 }
 
 void CT5MetadataServiceConnection::asynchronuslyCreateImageFileForHDVideoFileAtPath(
     const std::string& path, const platform::Data& encodedDecoderUtilitiesList,
     const std::string& outputImageToDirectory) {
-  // A poster request carries no discovery id, so the video's path is the key that ties this note
-  // to a later failure.
-  if (observer_.posterRequested) observer_.posterRequested(pid_, path);
-  if (!deliver(ORVCreateImageFileRequest{path, encodedDecoderUtilitiesList, outputImageToDirectory}) &&
-      observer_.posterNotDelivered) {
-    observer_.posterNotDelivered(pid_, path);
-  }
+  const ORVCreateImageFileRequest request{path, encodedDecoderUtilitiesList, outputImageToDirectory};
+  // A poster request carries no discovery id, so the video's path is the key that ties its
+  // announcement to a later failure.
+  SendAnnounced(observer_, kPosterNotes, pid_, path, [&] { return deliver(request); });
 }
 
 // Sends nothing to the service. Ending the process is left to the observer, and without a
